When the product-number table ends before all the entries its header counts, `decodeProductNumberTable` finds out only partway through decoding. By then it has reserved the list and converted the entries that are there. If one of those has a product number that the code page refuses, the caller gets `std::invalid_argument` instead of the `false` that means an unusable table. A table that is too short for its header or for its counted entries should always give `false`, with `entries` unchanged and before any entry is decoded. Results for complete tables must stay as they are.

`decodeProductNumberTable` reads the header and the entries inside one `try` block and relies on `ShortBuffer` to notice that the bytes have run out. For the header this is harmless, because nothing has happened yet. For the entries it means that the list is already reserved for the full count, and that every entry in front of the missing one has been decoded, before the function learns that the table is unusable. The header count and the number of bytes left are both known before the loop starts, so the answer is available much earlier than it is used.

The late discovery also makes the outcome depend on the order of the defects. Decoding an entry converts its product number through `incomingField`, which throws `std::invalid_argument` when the code page refuses the text. That exception is not a `ShortBuffer`, so the handler does not catch it. A truncated table therefore gives `false` when its surviving entries convert and an exception when one of them does not, although it is equally unusable in both cases. A failed reservation has the same effect: it raises an allocation error for a table that could never have been decoded.

Take a table of 48 bytes whose header holds a word count of 33, an entry count of 3 and 10 words per entry. After the 8 header bytes there are 40 left, which is two entries of 20 bytes. Today the function reserves room for three records, decodes two, fails to take the third and returns `false` from the handler. If the first product number is refused by the code page, it throws `std::invalid_argument` instead. With the length checked first, three entries need 60 bytes, only 40 remain, and the result is `false` for either content. The same header followed by 60 bytes passes the check and yields its three records as it does now.

I want all the decisions about whether the table is usable in one place, so I move the header reading into a helper, `entryCountOf`, which returns the entry count or `std::nullopt`. It first asks whether the 8 header bytes are there, then applies the word count, entry count and words-per-entry checks in their present order, and last asks whether `count * kEntrySize` bytes follow. It takes the `ByteReader` by reference, so that on success the cursor stands at entry 0 and the loop can go on taking entries from it. The multiplication cannot overflow, since the count is at most 65 by then.

A smaller step would be to put the length check in front of the reservation and leave the `try` block in place. But once both lengths are checked, no read in this function can run short: the header reads use exactly 8 bytes, and each entry is taken whole out of bytes known to be present. The handler would then be dead code suggesting a path that does not exist, so it goes. Another idea is to compare the word count with the entry count, but that would refuse tables that are accepted today and would say nothing about the bytes actually received.

For complete tables nothing changes. A refused product number in one of them still throws, because that exception never depended on the handler. An entry count of 0 needs no bytes after the header, so a table of exactly 8 bytes still succeeds and leaves `entries` empty. The server fills a buffer of 2048 bytes, and the largest table the checks admit is 8 + 65 × 20 = 1308 bytes, so the difference probably matters only to callers that pass a shorter span, as the fuzzer may.

Tests should pin down the 48-byte table twice, once with convertible product numbers and once with a refused one in the first entry, and expect `false` with `entries` untouched both times. A table one byte short of its last entry and one that ends exactly there fix the boundary, and tables of 0, 7 and 8 bytes do the same for the header, the last with an entry count of 0. A complete table with a refused product number should still throw, so that the length check does not hide that error.

@@ -1,6 +1,8 @@
 // Decoding of the product-number table.
 #include "cpusystem/product_number_table.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "foundation/allocation.h"
@@ -25,6 +27,7 @@
 constexpr uint16_t kMostWords = 653;
 constexpr uint16_t kMostEntries = 65;
 constexpr uint16_t kWordsPerEntry = 10;
+constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kEntrySize = 2 * kWordsPerEntry;
 constexpr std::size_t kProductNumberLength = 16;
 
@@ -37,30 +40,35 @@
   return info;
 }
 
+// The number of entries, with `bytes` moved past the header to entry 0. nullopt when the header
+// is cut off or fails a check, or when the entries that it counts do not all follow it.
+std::optional<std::size_t> entryCountOf(foundation::ByteReader& bytes) {
+  if (!bytes.holds(kHeaderSize)) return std::nullopt;
+  const uint16_t words = bytes.u16();  // offset 0
+  if (words < kFewestWords || words > kMostWords) return std::nullopt;
+  const uint16_t count = bytes.u16();  // offset 2
+  if (count > kMostEntries) return std::nullopt;
+  bytes.skip(2);                                           // offset 4
+  if (bytes.u16() != kWordsPerEntry) return std::nullopt;  // offset 6
+  if (!bytes.holds(count * kEntrySize)) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 bool decodeProductNumberTable(std::span<const uint8_t> table, foundation::Operation operation,
                               std::vector<ProductNumInfo>& entries) {
   foundation::ByteReader bytes(table);
-  try {
-    const uint16_t words = bytes.u16();  // offset 0
-    if (words < kFewestWords || words > kMostWords) return false;
-    const uint16_t count = bytes.u16();  // offset 2
-    if (count > kMostEntries) return false;
-    bytes.skip(2);                                    // offset 4
-    if (bytes.u16() != kWordsPerEntry) return false;  // offset 6
+  const std::optional<std::size_t> count = entryCountOf(bytes);
+  if (!count) return false;
 
-    std::vector<ProductNumInfo> decoded;
-    foundation::reserveFor(decoded, count, {operation, "the product table's entry count"});
-    for (std::size_t k = 0; k < count; ++k) {
-      decoded.push_back(entryOf(bytes.take(kEntrySize), operation));  // offset 8 + 20k
-    }
-    entries = std::move(decoded);
-    return true;
-  } catch (const foundation::ShortBuffer&) {
-    // Only a table shorter than the server's buffer could get here.
-    return false;
+  std::vector<ProductNumInfo> decoded;
+  foundation::reserveFor(decoded, *count, {operation, "the product table's entry count"});
+  for (std::size_t k = 0; k < *count; ++k) {
+    decoded.push_back(entryOf(bytes.take(kEntrySize), operation));  // offset 8 + 20k
   }
+  entries = std::move(decoded);
+  return true;
 }
 
 }  // namespace Morvane::cpusystem
